ProgramCopy ignores failures while it sets up the benchmarks' private program folder. If no temporary folder can be created, its path is empty. The files are then aimed at the filesystem root, and the cleanup at the end removes the current directory instead of a temporary one. If a single file or subfolder cannot be copied, the benchmark carries on with an incomplete program folder, and its figures mean nothing. In these cases the process should end with a message that says what failed. It should leave no partial copy behind and leave the working directory alone. Copies that succeed should stay as they are.

The ProgramCopy constructor creates a QTemporaryDir, turns off its automatic removal and stores dir.path() in m_path. It never asks whether the folder was created. When creation fails, for instance because the temporary location is not writable or its filesystem is full, QTemporaryDir::path() returns an empty string and the constructor carries on with it.

The empty path does harm twice. Every target is built as m_path + u'/' + entry, so it becomes a path directly under the filesystem root. The destructor then calls QDir(m_path).removeRecursively(), and QDir treats an empty path as the current directory. A benchmark started from a build or source directory would therefore try to delete that directory with everything in it, which is far worse than a failed measurement.

The second weakness is quieter. The results of mkpath and QFile::copy are dropped, both in copyTree and in the constructor. If the temporary filesystem fills up halfway, the object still looks usable, and a program started from it lacks some of its files. A start without its files may well be faster or slower than a real one, so the figures would be wrong without any sign of it.

Take a source of /build/program with a file words.txt, a working directory of /build and no usable temporary location. Today m_path is empty, the copy goes to /words.txt, and destruction runs removeRecursively on /build. With the check on dir.isValid(), the constructor calls qFatal with dir.errorString() before anything is copied, and the destructor is never reached. Now suppose the folder is created as /tmp/bench-a1b2c3, but sounds/win.wav does not fit. Today the failed copy is ignored. With the change, copyTree returns /tmp/bench-a1b2c3/sounds/win.wav, the folder is removed, and the message names that path.

I considered only guarding the destructor against an empty m_path. That would save the working directory, but the constructor would still aim files at the root and the benchmark would still run without its program folder. Throwing an exception is the other obvious choice, but the benchmarks probably have no handler for one, and an uncaught exception ends the process with a less direct message. A valid() accessor would need a change to the header and a check in every caller. A benchmark has nothing useful to do without its program folder, so qFatal fits best. Its default behaviour is to abort, which is the one difference a caller notices, and only where the copy has already failed.

Because qFatal runs no destructors, and automatic removal is off by then anyway, the constructor has to clean up the partial copy itself. QTemporaryDir::remove() works regardless of the setAutoRemove setting, so a small lambda calls it and then reports the target. For the message to be useful, copyTree has to say which path failed. I let it return that path, or an empty string when everything it tried was copied, and the recursive call passes a failure straight up. A plain bool would lose the name at the first level of recursion.

Some behaviour must not move. The top-level vorpex20.ini is still skipped, now with a continue, while copyTree still copies every file it lists in subfolders. The order of copying is the same, and a successful copy still leaves m_path pointing at a folder that outlives the local QTemporaryDir. A source folder that does not exist still yields an empty copy, because entryList returns nothing and no copy is attempted. I leave that as it is, since it is a wrong argument and not a failed copy.

A test should pin down the good case first: a source with a top-level file, a vorpex20.ini and a nested subfolder gives a copy with everything but that settings file, and the folder disappears with the object. The failures need a child process, because qFatal aborts. One run can point TMPDIR at a folder that does not exist and check that the child dies and its working directory survives. A second can put an unreadable file in a subfolder of the source and check that the message names its target and no temporary folder remains; it must not run as root, who can read the file anyway.

@@ -3,12 +3,13 @@
  * memory readings and summary figures. A folder copy lives as long as its ProgramCopy object, so
  * that object must outlast whatever uses the path. Resident figures are parsed from the kernel's
  * status text, while heap use comes from the C library's allocator. The summary functions give 0
- * for an empty series.
+ * for an empty series. A folder copy that cannot be finished ends the process through qFatal.
  */
 #include "bench_support.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -22,14 +23,24 @@
 namespace vorpex::bench {
 
 namespace {
-void copyTree(const QString &from, const QString &to)
+// Stops at the first file or folder that cannot be made and gives its target path; an empty
+// string means that every copy succeeded.
+QString copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return to;
     const QDir dir(from);
-    for (const QString &f : dir.entryList(QDir::Files))
-        QFile::copy(dir.filePath(f), to + u'/' + f);
-    for (const QString &d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copyTree(dir.filePath(d), to + u'/' + d);
+    for (const QString &f : dir.entryList(QDir::Files)) {
+        const QString target = to + u'/' + f;
+        if (!QFile::copy(dir.filePath(f), target))
+            return target;
+    }
+    for (const QString &d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString failed = copyTree(dir.filePath(d), to + u'/' + d);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return QString();
 }
 
 // Sees the first paint event of a window; the paint and the flush that follows it are done
@@ -73,21 +84,35 @@
 ProgramCopy::ProgramCopy(const QString &source)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("No temporary folder for the program copy: %s", qPrintable(dir.errorString()));
     // The folder must survive this local object; the destructor of ProgramCopy removes it instead.
     dir.setAutoRemove(false);
     m_path = dir.path();
+    // qFatal runs no destructors, so the unfinished copy is removed first.
+    const auto giveUp = [&dir](const QString &target) {
+        dir.remove();
+        qFatal("Cannot copy the program folder, failed at: %s", qPrintable(target));
+    };
     for (const QString &entry : QDir(source).entryList(QDir::Files)) {
         // The copy starts as a first start does: with no settings of an earlier run.
-        if (entry != u"vorpex20.ini")
-            QFile::copy(source + u'/' + entry, m_path + u'/' + entry);
+        if (entry == u"vorpex20.ini")
+            continue;
+        const QString target = m_path + u'/' + entry;
+        if (!QFile::copy(source + u'/' + entry, target))
+            giveUp(target);
     }
     // Only the top level leaves the settings file out; copyTree copies every file it lists.
-    for (const QString &sub : QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copyTree(source + u'/' + sub, m_path + u'/' + sub);
+    for (const QString &sub : QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString failed = copyTree(source + u'/' + sub, m_path + u'/' + sub);
+        if (!failed.isEmpty())
+            giveUp(failed);
+    }
 }
 
 ProgramCopy::~ProgramCopy()
 {
+    // QDir takes an empty path for the current directory; the constructor never leaves one here.
     QDir(m_path).removeRecursively();
 }
 
